The open/close and iteration benchmarks work only if BM_BuildMillion has already run in the same process. Select one of them alone with a filter and it finds an empty id list or a null database, so it cannot give a result. Each of them should be runnable by itself, with preparation of the million polylines kept out of its timing.

BM_BuildMillion should also stand up to repetitions. Its time should cover only the building, not the release of an earlier drawing or the setup of the id list, and bytes_per_polyline should keep reporting the first build's memory.

The shared drawing is a function-local static holding a database pointer and a list of ids. Only BM_BuildMillion puts anything into it. The other users, BM_OpenCloseById, BM_OpenCloseForWrite and BM_IterateModelSpace, call drawing() and take whatever is there. The comment on the struct says this openly: it is built by the first benchmark and used by the later ones. That is an ordering rule between benchmarks, and nothing enforces it.

The rule breaks as soon as somebody uses --benchmark_filter, which is the normal way to look at one number while working on one code path. If only BM_OpenCloseForWrite is selected, ids is empty, and the first pass of its loop computes (0 + 7919) % ids.size(), a remainder by zero. That is undefined behaviour, and on common hardware the process dies. If only BM_IterateModelSpace is selected, db is a null pointer and the loop calls db->modelSpaceId() through it. Neither case gives a message that points at the real cause.

The obvious workaround is to include BM_BuildMillion in every filter. It works, but the user has to know about it, and it puts an unrelated row in the output. I prefer that a benchmark which needs the drawing gets one, whoever asks first. When the whole suite runs in its usual order, BM_BuildMillion still builds the drawing and the later benchmarks find it ready, so they build nothing extra.

So I want a function, builtDrawing(), that returns the shared drawing and builds it when the database pointer is null. The three benchmarks call it in the line where they call drawing() today. That line stands ahead of the for (auto _ : state) loop, and the library starts its timer when that loop begins, so a build there costs wall-clock time but does not enter the reported figure. The library may also call a benchmark function several times while it settles on an iteration count. The null check means that only the first of those calls builds.

With the new code, BM_OpenCloseForWrite run alone gets a list of kCount ids, which is 1000000. The first index is 7919 % 1000000, so 7919, and the slot there holds the id that appendAcDbEntity filled in. BM_IterateModelSpace run alone gets a live database whose model space holds the million polylines. After a full run of the suite both see the same kind of drawing as they do today.

For this the building code has to leave BM_BuildMillion, since two callers now need it. I split it in two rather than moving it as one block. prepareDrawing() lets the old contents go and lays out the id list, and fillDrawing() makes the database and appends the polylines. The border between the two is the border between what the build benchmark should time and what it should not.

That border matters because the present loop times everything. d.ids.clear(), d.db.reset() and the assign of a million null ids all sit inside the measured iteration. On the first build in a process the reset has nothing to free and only the assign is counted. On a repetition the reset destroys a database with a million polylines, and that teardown is charged to the build and to time_per_append. The first repetition and the later ones therefore measure different work under one name, and their average describes neither.

On-demand building would make this worse if I left it alone. If the benchmarks run in a shuffled order, an open/close benchmark may build the drawing first, and then even the first run of BM_BuildMillion would have a teardown in its time. I put prepareDrawing() between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which would spoil a loop of nanosecond iterations, but here one pair stands beside a million appends and the cost vanishes. The change does shift the reported build time a little, because the id list is no longer counted. That is intended.

The memory figure has a related weakness. maxRssBytes() returns ru_maxrss, the peak for the whole process, and a peak never falls. The present comment admits that the figure only makes sense without repetitions. Suppose the peak stands at 50,000,000 bytes before the first build and 550,000,000 after it: the counter gives 500 bytes per polyline. In the second repetition the freed memory is largely reused, the peak may stay at 550,000,000 on both sides, and the counter gives 0. The mean of the two is 250, which is no property of the polyline.

I considered measuring current resident memory instead of the peak, but the allocator need not return freed pages to the system, so a second build could still show almost no growth. The better course is to accept that only the first build in a process can be measured this way, and to remember its result. fillDrawing() takes the difference on its first call and stores it in the Drawing, and later calls leave it alone. With the numbers above, both repetitions then report 500.

Storing the figure in the Drawing also covers the case where another benchmark triggers the first build. The measurement is made inside fillDrawing(), so it does not matter who called it, and BM_BuildMillion reports the stored value when its turn comes. One limit remains as it is today: if something else has raised the process peak before the first build, the figure comes out too low. I say in the comment by maxRssBytes() that the peak never falls, so a reader can see why the first build is special.

The measured part itself should stay the same work: a new AcDbDatabase(true), the model space opened for write, makePolyline, the append that receives the id, and a close for each polyline. The id list still has to be touched before the first reading of the peak, otherwise its pages would be counted as polyline memory. prepareDrawing() keeps that order, because both callers run it directly before fillDrawing(). Benchmark and counter names stay, so saved results can still be matched by name.

I leave the status codes of the open and append calls unchecked, as they are now. Nothing here arms a refusal, and a check per append would add work to the loop being measured. The preparation also never runs from two threads as far as I can tell, since the benchmarks are probably all registered single-threaded. If one is ever registered with threads, the first build would need a guard.

There is no unit test around this, so what I would verify is behaviour at the command line. Each of the three dependent benchmarks should finish when it is the only one selected. BM_BuildMillion with several repetitions should print the same bytes_per_polyline each time, and its times should no longer include a teardown from the second repetition on. A full run should still build the million only in BM_BuildMillion.

@@ -1,5 +1,7 @@
 // The database under a model space of a million lightweight polylines of five vertices:
 // append, open and close by id, a full iteration, and the memory each one costs.
+// Every benchmark can be run by itself (--benchmark_filter): one that needs the million
+// has it built, outside its timing, when no earlier benchmark did.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <memory>
@@ -15,6 +17,7 @@
 
 constexpr int kCount = 1000000;
 
+// The peak memory of the process so far. It never falls, whatever is freed.
 long maxRssBytes() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -29,10 +32,13 @@
   return pl;
 }
 
-// The shared drawing: built once by the first benchmark, used by the later ones.
+// The shared drawing: the million in model space and the id of each. The first benchmark
+// that needs it builds it, the later ones use it.
 struct Drawing {
   std::unique_ptr<AcDbDatabase> db;
   std::vector<AcDbObjectId> ids;
+  bool measured = false;
+  double bytesPerPolyline = 0;  // peak memory, taken by the first build of the process
 };
 Drawing& drawing() {
   static Drawing d;
@@ -45,27 +51,55 @@
   return ms;
 }
 
-// Builds the million (once) and reports the time and peak memory per polyline. The peak
-// only rises in the first build of a process, so the memory figure is that of one run
-// without repetitions.
+// Lets go of what the drawing held and makes it ready for fillDrawing. The list of ids is
+// the benchmark's own: it is touched here, before measuring, so it does not count.
+void prepareDrawing(Drawing& d) {
+  d.ids.clear();
+  d.db.reset();
+  d.ids.assign(kCount, AcDbObjectId());
+}
+
+// Appends the million to a new database. The first call in a process also measures the
+// peak memory per polyline; a later one reuses memory freed before and hardly raises the
+// peak, so it leaves the figure alone.
+void fillDrawing(Drawing& d) {
+  const long before = maxRssBytes();
+  d.db.reset(new AcDbDatabase(true));
+  AcDbBlockTableRecord* ms = openModelSpace(d.db.get());
+  for (int i = 0; i < kCount; ++i) {
+    AcDbPolyline* pl = makePolyline(i);
+    ms->appendAcDbEntity(d.ids[i], pl);
+    pl->close();
+  }
+  ms->close();
+  if (!d.measured) {
+    d.bytesPerPolyline = static_cast<double>(maxRssBytes() - before) / kCount;
+    d.measured = true;
+  }
+}
+
+// The drawing for the benchmarks that only use the million, built now if it is not there
+// yet. They call this ahead of their loop, where nothing is timed.
+const Drawing& builtDrawing() {
+  Drawing& d = drawing();
+  if (!d.db) {
+    prepareDrawing(d);
+    fillDrawing(d);
+  }
+  return d;
+}
+
+// Builds the million afresh and reports the time per polyline, and the peak memory per
+// polyline of the first build of the process. Freeing an earlier drawing is not timed.
 void BM_BuildMillion(benchmark::State& state) {
+  Drawing& d = drawing();
   for (auto _ : state) {
-    Drawing& d = drawing();
-    d.ids.clear();
-    d.db.reset();
-    // The benchmark's own list of ids is touched before measuring, so it does not count.
-    d.ids.assign(kCount, AcDbObjectId());
-    const long before = maxRssBytes();
-    d.db.reset(new AcDbDatabase(true));
-    AcDbBlockTableRecord* ms = openModelSpace(d.db.get());
-    for (int i = 0; i < kCount; ++i) {
-      AcDbPolyline* pl = makePolyline(i);
-      ms->appendAcDbEntity(d.ids[i], pl);
-      pl->close();
-    }
-    ms->close();
-    state.counters["bytes_per_polyline"] = static_cast<double>(maxRssBytes() - before) / kCount;
+    state.PauseTiming();
+    prepareDrawing(d);
+    state.ResumeTiming();
+    fillDrawing(d);
   }
+  state.counters["bytes_per_polyline"] = d.bytesPerPolyline;
   state.counters["time_per_append"] = benchmark::Counter(
       static_cast<double>(kCount) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -86,7 +120,7 @@
 BENCHMARK(BM_Append);
 
 void BM_OpenCloseById(benchmark::State& state) {
-  const std::vector<AcDbObjectId>& ids = drawing().ids;
+  const std::vector<AcDbObjectId>& ids = builtDrawing().ids;
   std::size_t k = 0;
   for (auto _ : state) {
     // A stride through the whole drawing, so the slots are not all in cache.
@@ -101,7 +135,7 @@
 BENCHMARK(BM_OpenCloseById);
 
 void BM_OpenCloseForWrite(benchmark::State& state) {
-  const std::vector<AcDbObjectId>& ids = drawing().ids;
+  const std::vector<AcDbObjectId>& ids = builtDrawing().ids;
   std::size_t k = 0;
   for (auto _ : state) {
     k = (k + 7919) % ids.size();
@@ -115,7 +149,7 @@
 BENCHMARK(BM_OpenCloseForWrite);
 
 void BM_IterateModelSpace(benchmark::State& state) {
-  AcDbDatabase* db = drawing().db.get();
+  AcDbDatabase* db = builtDrawing().db.get();
   for (auto _ : state) {
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
